RecordingEncoder can be used in two ways that its tests never exercise. Blocks can be handed to encode() a few at a time while a recording is still growing, and an air band can be attached with setAir(). The tests only convert two finished lists without a band. A filter that restarts between calls, or a band added after clipping, would therefore pass unnoticed. Please cover encode() with varied piece sizes at all three rates, and with an air band at 22050 and 44100 Hz, on each lane path the machine runs, comparing every byte with the reference conversion.

The parameterised test builds its encoder from two complete RecordBlockLists, so it covers a save made after the recording has ended. The encoder also has a constructor that takes only the doublings and the path, and it is then fed through encode() with arrays of pointers to block samples. Nothing in these tests takes that route, and setAir() is not touched either.

Both routes can go wrong in ways the present case cannot show. The half-band filters must run on from the last block of one call to the first block of the next. If an encoder started its filters afresh on each encode(), each piece would still have the right size and would look plausible, but its first samples would be wrong. Only a comparison of the bytes across several calls exposes that.

The right yardstick is already here. referenceBytes runs each channel through HalfBandUpsampler one block at a time and never groups blocks into pieces. Its result therefore cannot depend on how the encoder's input is split, and the same expected bytes serve for every split. Comparing the fed encoder with another encoder that reads whole lists would be weaker, because a fault common to both would cancel out.

For the feeding I want one helper that takes a sequence of piece sizes and cycles through it until the shorter side is used up. It cuts the last piece to the blocks that remain. It also checks that each returned span holds count times framesPerBlock() times 4 bytes, so a wrong piece size is caught at the call that produced it and not only in the final comparison.

The sizes matter more than their number. I use single blocks throughout, full pieces of kBlocksPerPiece throughout, and a mixed sequence of 1, 32, 7, 2 and 31. Single blocks give the most boundaries, full pieces reach the limit that encode() allows, and the mixture changes the size from call to call, which would expose buffers that are sized once and then read with a stale length.

As an example, take the mixed sequence on 101 blocks. The calls carry 1, 32, 7, 2, 31, 1 and finally 27 blocks, because the second turn of 32 is cut to what is left. With no doubling a block is 64 frames of 4 bytes, so the first call must return 256 bytes and the whole must come to 25856. With the present tests these seven calls never happen; the new case requires their bytes, joined in order, to equal the reference.

The air band needs a little more from the reference. According to the encoder's contract, the band is added to both sides at the saved rate before the conversion to 16 bits. At present the reference converts side[c][i] straight to bytes, so there is no point at which a band can be added. I gather the two sides of a block into left, right pairs first, let an optional AirTrack add its frames to them, and only then apply toSample16.

The order has consequences, as two values show. Take a sample of 40000 and a band value of -10000. Added before the conversion, they give 30000, written as the bytes 30 75 in hexadecimal. If the sample were clipped first, it would become 32767, and adding the band would leave 22767. Without a band, 40000 still becomes 32767 and the bytes FF 7F, exactly as the present loop writes it, because the pairs merely hold the same doubles in the order in which they were already being written.

The air parameter defaults to null, so the existing call keeps its meaning and its expected bytes. An AirTrack moves forward as it is used, so the reference and the encoder each need their own, made from the same samples and gain. Sharing one object would give the encoder the part of the band after the part the reference had already taken.

I make the modulator file at the saved rate itself, 11025 shifted left by the doublings. AirTrack then needs no rate converter, and the case stays about what the encoder does with the band, not about resampling. The reference adds the band one block at a time while the encoder receives pieces of 1, 32 and 7 blocks, so the case also relies on the band not depending on how many frames are asked for at once. AirTrack promises the next frames of one continuous band, so I take that as given.

The file's content is noise with values between -12000 and 12000, which has ample energy above the engine's band. I also require the reference with the band to differ from the reference without it. Otherwise a silent band would let an encoder that ignores setAir() pass, and the case would prove nothing.

The air case cannot run at every rate. AirBand::hasRoomAt() asks for at least twice 6650 Hz, which is 13300, and 11025 falls short of it. Skipping inside the test would report a rate that has no meaning for the band as if something had been left out. A derived fixture instantiated with one and two doublings states the restriction directly, and it can reuse encoderCaseName for the case names.

With three parameterised tests, each would repeat the check that the lane path runs on this machine. I move it into the fixture's SetUp, after NspReports::SetUp() so that the status handling around each test is still in place. GTEST_SKIP in SetUp keeps the test body from running, so an AVX-512 case on a machine without that unit is still reported as skipped with the same text.

The material comes from the existing recording() function, with seeds of its own for each side. Both sides have the same length here, because pairing up to the shorter list is the whole-list constructor's concern, and with encode() the caller decides the count. Each new test also expects that the primitives report nothing, as the existing test does, so a filter that failed to initialise could not hide behind matching output.

@@ -1,6 +1,7 @@
 #include "files/RecordingEncoder.h"
 
 #include "engine/Sample16.h"
+#include "files/AirTrack.h"
 #include "files/HalfBandUpsampler.h"
 #include "files/LittleEndian.h"
 #include "WavTestSupport.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,10 @@
 }
 
 // What the save wrote before it streamed: every block through HalfBandUpsampler, channel by
-// channel, then toSample16 and two little-endian bytes per value.
-Bytes referenceBytes(const RecordBlockList& left, const RecordBlockList& right, int doublings) {
+// channel, then toSample16 and two little-endian bytes per value. With `air`, its band is
+// added to each block's frames before toSample16.
+Bytes referenceBytes(const RecordBlockList& left, const RecordBlockList& right, int doublings,
+                     AirTrack* air = nullptr) {
     HalfBandUpsampler first[2], second[2];
     Bytes bytes;
     std::array<double, 2 * BLOCK_SIZE> half[2];
@@ -55,23 +59,58 @@
                 side[c] = full[c].data();
             }
         }
-        for (int i = 0; i < BLOCK_SIZE << doublings; ++i)
-            for (int c = 0; c < 2; ++c) {
-                std::uint8_t pair[2];
-                littleEndian::putU16(pair, static_cast<std::uint16_t>(toSample16(side[c][i])));
-                bytes.insert(bytes.end(), pair, pair + 2);
-            }
+        const std::size_t frames = std::size_t(BLOCK_SIZE) << doublings;
+        std::array<double, 8 * BLOCK_SIZE> stereo{};
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < 2; ++c) stereo[2 * i + c] = side[c][i];
+        if (air) air->addTo(stereo.data(), frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            std::uint8_t pair[2];
+            littleEndian::putU16(pair, static_cast<std::uint16_t>(toSample16(stereo[i])));
+            bytes.insert(bytes.end(), pair, pair + 2);
+        }
     }
     return bytes;
 }
 
+// What encode() gives for the blocks handed over in pieces of `sizes`, taken in turn over
+// and over, up to the end of the shorter side.
+Bytes fedBytes(RecordingEncoder& encoder, const RecordBlockList& left, const RecordBlockList& right,
+               std::span<const std::size_t> sizes) {
+    const std::size_t blocks = std::min(left.size(), right.size());
+    Bytes bytes;
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t count = std::min(sizes[turn++ % sizes.size()], blocks - done);
+        std::vector<const RecordingEncoder::BlockSamples*> sides[2];
+        for (std::size_t b = done; b < done + count; ++b) {
+            sides[0].push_back(&left[b].samples);
+            sides[1].push_back(&right[b].samples);
+        }
+        const auto piece = encoder.encode(sides[0].data(), sides[1].data(), count);
+        EXPECT_EQ(piece.size(), count * encoder.framesPerBlock() * 4);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        done += count;
+    }
+    return bytes;
+}
+
 using EncoderCase = std::tuple<LanePath, int>;
 
-class Encoding : public NspReports, public ::testing::WithParamInterface<EncoderCase> {};
+class Encoding : public NspReports, public ::testing::WithParamInterface<EncoderCase> {
+protected:
+    void SetUp() override {
+        NspReports::SetUp();
+        const LanePath path = std::get<0>(GetParam());
+        if (!lanePathRuns(path)) GTEST_SKIP() << lanePathName(path) << " does not run on this machine";
+    }
+};
+
+// For the saved rates that leave room above the engine's band.
+class EncodingWithAir : public Encoding {};
 
 TEST_P(Encoding, GivesTheBytesOfConvertingTheWholeRecordingAtOnceAPieceAtATime) {
     const auto [path, doublings] = GetParam();
-    if (!lanePathRuns(path)) GTEST_SKIP() << lanePathName(path) << " does not run on this machine";
     // Lengths around the piece size, the right channel shorter: pairs up to the shorter.
     const RecordBlockList left = recording(5 * RecordingEncoder::kBlocksPerPiece + 7, 1);
     const RecordBlockList right = recording(5 * RecordingEncoder::kBlocksPerPiece + 3, 2);
@@ -92,6 +131,43 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(Encoding, GivesTheSameBytesHoweverTheBlocksAreHandedOver) {
+    const auto [path, doublings] = GetParam();
+    const std::size_t most = RecordingEncoder::kBlocksPerPiece;
+    const RecordBlockList left = recording(3 * most + 5, 3);
+    const RecordBlockList right = recording(3 * most + 5, 4);
+    const Bytes expected = referenceBytes(left, right, doublings);
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {most}, {1, most, 7, 2, most - 1}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RecordingEncoder encoder(doublings, path);
+        EXPECT_EQ(fedBytes(encoder, left, right, sizes), expected);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(EncodingWithAir, AddsTheBandToBothSidesBeforeTheConversion) {
+    const auto [path, doublings] = GetParam();
+    const std::size_t most = RecordingEncoder::kBlocksPerPiece;
+    const RecordBlockList left = recording(most + 9, 5);
+    const RecordBlockList right = recording(most + 9, 6);
+    // Noise at the saved rate, as long as the recording: plenty above the engine's band.
+    const std::uint32_t rate = 11025u << doublings;
+    std::mt19937 random(7);
+    std::vector<std::int16_t> hiss(left.size() * (std::size_t(BLOCK_SIZE) << doublings));
+    for (std::int16_t& sample : hiss) sample = static_cast<std::int16_t>(int(random() % 24001) - 12000);
+
+    // A track runs on as it is used, so each conversion has its own.
+    AirTrack referenceAir(hiss, rate, doublings, 0.5), air(hiss, rate, doublings, 0.5);
+    const Bytes expected = referenceBytes(left, right, doublings, &referenceAir);
+    EXPECT_NE(expected, referenceBytes(left, right, doublings));
+    RecordingEncoder encoder(doublings, path);
+    encoder.setAir(&air);
+    const std::vector<std::size_t> sizes = {1, most, 7};
+    EXPECT_EQ(fedBytes(encoder, left, right, sizes), expected);
+    EXPECT_TRUE(reports().empty());
+}
+
 std::string encoderCaseName(const ::testing::TestParamInfo<EncoderCase>& info) {
     return std::string(lanePathName(std::get<0>(info.param))) + "At" +
            std::to_string(11025 << std::get<1>(info.param));
@@ -101,6 +177,12 @@
                          ::testing::Combine(::testing::Values(LanePath::Portable, LanePath::Avx2,
                                                               LanePath::Avx512),
                                             ::testing::Values(0, 1, 2)),
+                         encoderCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryPathAndHigherRate, EncodingWithAir,
+                         ::testing::Combine(::testing::Values(LanePath::Portable, LanePath::Avx2,
+                                                              LanePath::Avx512),
+                                            ::testing::Values(1, 2)),
                          encoderCaseName);
 
 // The block loop's output frames come from the same conversion, left and right
